Simplify the per-file checks that run before a batch converts anything. Today a file that has already been refused is still carried through the later steps, each of which tests again whether a reason was found. The existence of the final output is also asked in two places. The rule for when a `-r` subfolder applies under `-o` is written out twice, and so is the text saying that the output folder cannot be written into, so the copies can drift apart. State each of these once and let a refusal end the checks. Reasons, their order and the questions asked should stay as they are.

`CPdfBatch::Check` gathers its answer in `reason`, a reference to `file.m_result.m_reason`, and never leaves early. Once `CheckInputFile` has run, five more conditions each begin with `reason.empty()`: the subfolder step, `CheckOutputFolder`, the skip-existing step, `CheckTarget` and the replace question. The results are correct, but a reader has to carry the "nothing found so far" state through the whole function to see that the first reason stands. The final path is also built for a file that has already been refused.

The second awkward point is the `-r` subfolder. `OutputFolderOf` with an index adds it only when `m_outDir` is set, the index lies within `m_subFolders` and the entry is not empty. `Check` writes the same three conditions in the opposite sense, as part of one long expression that also calls `MakeFoldersBelow`. These two must agree: one names the folder a file goes to, the other creates it. If only one of them changed, the batch could name a folder it never makes, and the file would be refused with a misleading reason.

I therefore put the rule in a small function in the anonymous namespace, `MirroredSubFolder`, which returns the subfolder or an empty string. `OutputFolderOf` appends the result when it is not empty, and `Check` makes the folder when it is not empty. An empty string is a safe way to say "none", because the present code already treats an empty entry of `m_subFolders` exactly like a missing one. The comment about `-o` and the PDF's own folder moves along with the rule.

The text "cannot write into the output folder" is duplicated too, once in `CheckOutputFolder` and once in `Check` for a subfolder that cannot be made. To the user these are the same refusal, so `CannotWriteInto` builds the text for both. In `Check` it still receives `file.m_outDir`, so the message names the file's full folder and not just the `-o` folder.

`MakeFoldersBelow` has a smaller repetition of the same sort: it declares a `struct stat` and tests `S_ISDIR` by hand, although `IsFolder` directly above it does exactly that. Calling `IsFolder(base)` is equivalent, because both forms reject a path that cannot be examined and a path that is no folder. The `errno` read at the end belongs to the last `mkdir`, so the earlier `stat` has no bearing on it in either form.

For the control flow, I considered a separate function that returns the reason, with a `return` for each refusal. It would need the options, the target and the observer, and it would still have to set `m_skipped` and `m_kept` on the file, so as a free function it would take a long parameter list, and as a member it would need a new declaration in the class. A few early returns inside `Check` give the same clarity with its signature untouched. After them, the code below knows that `reason` was empty and needs no guard of its own.

The existence test needs a little thought. At present `access` with `F_OK` is called on the target for skip-existing, and again after `CheckTarget` has accepted the path. I ask once and keep the answer in `exists`. `CheckTarget` is a const member that only says whether the file may be written, so it should not create or remove the target in between. The sole difference is a file that another program creates or deletes in the short moment between the two calls. The present code has a similar window between its last test and the conversion, so I accept that.

Take `m_outDir` "out", a subfolder "a/b", format "rtf" and an input `in/a/b/r.pdf` that does not exist. Under the present lines `reason` becomes "no such file", the target `out/a/b/r.rtf` is still worked out, and the five remaining conditions all fail on `reason.empty()`. Under the new lines `Check` returns right after the input check with the same reason, and no folder is made in either case.

Now let that input exist, along with `out/a/b/r.rtf`, and set `m_skipExisting`. The present lines find the subfolder already there, pass the folder check and set the reason to "skipped: 'out/a/b/r.rtf' exists" with `m_skipped` true. The new lines reach the same reason and flag, then return before `CheckTarget`, which the present code also does not call, since `reason` is no longer empty. Without `m_skipExisting`, both forms call `CheckTarget`, and both ask `ConfirmReplace` only if it accepts the path and the file exists.

A test should pin down the order more than the helpers: a missing input under `-r` leaves no subfolder behind, a skipped file never reaches `ConfirmReplace`, and a declined replacement sets `m_kept` with its present reason. It is also worth covering a subfolder that cannot be made because a regular file has its name, where the reason must name the whole folder. A list of subfolders shorter than the list of files should keep working as well, because the bounds test now lives in one place.

@@ -30,9 +30,8 @@
 // Makes `sub` and the folders above it inside `base`, which must exist already.
 bool MakeFoldersBelow(const std::string &base, const std::string &sub)
 {
-    struct stat st;
     // base must already be a folder; otherwise nothing is made.
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(base))
         return false;
     // Makes each ancestor in turn and ignores failures, since an ancestor that already exists is
     // expected. With base "out" and sub "a/b/c", it makes out/a and out/a/b, and then out/a/b/c
@@ -40,6 +39,22 @@
     for (size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1))
         mkdir((base + "/" + sub.substr(0, slash)).c_str(), 0777);
     return mkdir((base + "/" + sub).c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The folder below -o that keeps the place of file `index` in a tree given with -r. Empty when the
+// file was given by itself, and without -o, where the PDF's own folder already is its place in the
+// tree.
+std::string MirroredSubFolder(const TPdf2WordOptions &options, size_t index)
+{
+    if (options.m_outDir.empty() || index >= options.m_subFolders.size())
+        return std::string();
+    return options.m_subFolders[index];
+}
+
+// The reason for a folder that cannot be made and for one that takes no files.
+std::string CannotWriteInto(const std::string &folder)
+{
+    return "cannot write into the output folder '" + folder + "'";
 }
 
 const char *const kStopped = "not converted: stopped";
@@ -104,11 +119,8 @@
 std::string OutputFolderOf(const TPdf2WordOptions &options, size_t index)
 {
     const std::string folder = OutputFolderOf(options, options.m_files[index]);
-    // The -r subfolder is added only under -o. Without -o, the PDF's own folder already is its
-    // place in the tree.
-    if (options.m_outDir.empty() || index >= options.m_subFolders.size() || options.m_subFolders[index].empty())
-        return folder;
-    return folder + "/" + options.m_subFolders[index];
+    const std::string sub = MirroredSubFolder(options, index);
+    return sub.empty() ? folder : folder + "/" + sub;
 }
 
 std::string CheckInputFile(const std::string &file)
@@ -131,7 +143,7 @@
     // The folder must exist and be writable; this check never creates it.
     if (IsFolder(outDir) && access(outDir.c_str(), W_OK) == 0)
         return std::string();
-    return "cannot write into the output folder '" + outDir + "'";
+    return CannotWriteInto(outDir);
 }
 
 // m_target is built from the format and overwrite choice only; the checks use it to find and test
@@ -194,26 +206,27 @@
     reason = sharedOutput;
     if (reason.empty())
         reason = CheckInputFile(file.m_file);
-    // A file found below a folder given with -r keeps its place in the tree under -o.
-    const size_t i = file.m_index;
+    if (!reason.empty())
+        return;
     // Under -o, a file found with -r gets its mirrored subfolder made here, before the output
     // folder is checked.
-    if (reason.empty() && i < m_options.m_subFolders.size() && !m_options.m_subFolders[i].empty() &&
-        !m_options.m_outDir.empty() && !MakeFoldersBelow(m_options.m_outDir, m_options.m_subFolders[i]))
-        reason = "cannot write into the output folder '" + file.m_outDir + "'";
-    if (reason.empty())
-        reason = CheckOutputFolder(file.m_outDir);
+    const std::string sub = MirroredSubFolder(m_options, file.m_index);
+    const bool made = sub.empty() || MakeFoldersBelow(m_options.m_outDir, sub);
+    reason = made ? CheckOutputFolder(file.m_outDir) : CannotWriteInto(file.m_outDir);
+    if (!reason.empty())
+        return;
     const std::string target = m_target.FinalPath(file.m_outDir, PdfBaseName(file.m_file));
+    const bool exists = access(target.c_str(), F_OK) == 0;
     // m_skipped keeps this file out of the failure count in Report.
-    if (reason.empty() && m_options.m_skipExisting && access(target.c_str(), F_OK) == 0) {
+    if (exists && m_options.m_skipExisting) {
         reason = "skipped: '" + target + "' exists";
         file.m_result.m_skipped = true;
-    }
-    if (reason.empty())
-        reason = m_target.CheckTarget(target);
+        return;
+    }
+    reason = m_target.CheckTarget(target);
     // The observer is asked only when the target exists and CheckTarget has accepted it. Declining
     // keeps the existing file and sets m_kept.
-    if (reason.empty() && access(target.c_str(), F_OK) == 0 && !m_observer.ConfirmReplace(target)) {
+    if (reason.empty() && exists && !m_observer.ConfirmReplace(target)) {
         reason = "the existing file was kept";
         file.m_kept = true;
     }
